A text value typed by hand into an ini settings file gets lost when it contains a comma and is not quoted. A recent file such as /data/north,south.txt disappears from the list, a coordinate system written with commas reads as none, and with Qt 6 a projection limit of 2,5 reads as 0. Such texts should read back with their commas, as quoted ones do. A projection limit with a single decimal comma and no point, quoted or not, should count as that decimal number, so 2,5 means 2.5 metres. What the program writes itself should stay as it is.

The fault starts with how QSettings parses the ini format. A comma outside quotation marks separates list elements, so a line such as File1=/data/north,south.txt does not come back from value() as a string. It comes back as a QStringList with the elements "/data/north" and "south.txt". QSettings quotes a string with commas when it writes one itself, so this only concerns values that somebody typed or pasted into the file.

The present readText does not expect a list. It checks value.isValid() and value.canConvert<QString>(), and then returns value.toString(). In Qt 6, canConvert only answers for the pair of types, and QStringList to QString counts as convertible. The actual conversion succeeds only for a list with exactly one element, so a list of two gives an empty string. The check that should select the fallback passes, and the caller gets "" instead of either the text or the fallback.

Qt 5 behaves a little differently, because its canConvert looks at the element count for this pair and refuses a longer list. There readText returns the fallback. For kCoordinateSystem the fallback is itself an empty string, so the user's text is lost with both versions. For kProjectLimit the result is "2.0" with Qt 5 and "" with Qt 6, and neither is what the file says.

Take the coordinate system urn:ogc:def:crs,crs:EPSG::4547,crs:EPSG::5737, which is a normal way to write a compound system, and assume it is typed without quotes. QSettings delivers three elements, and readText turns them into an empty text. The main window passes the stored system to the cursor text display, so the program probably behaves as if no system had ever been chosen, without any sign that a value was present.

recentFiles has the same weakness by a separate route. It does not use readText but calls toString() directly on the value of each File key, and then skips empty results. That skip is meant for gaps in the numbering, yet it also hides a path that arrived as a list. With File1=/data/north,south.txt the loop sees an empty string and appends nothing, so the entry silently disappears.

The projection limit is the most harmful case, because the wrong result is a number that looks valid. With Limit=2,5 and Qt 6, projectLimitText() gives "" and readNumber reads 0 from it. The point projection dialog takes its starting value from projectLimit() and hands its limit back through setProjectLimit, so the 0 can then replace what the user typed.

I want one function that turns a stored value into text, used by both readText and recentFiles. storedText takes the store and a complete key and returns an optional QString, which is empty when the key is missing or the value has no text form. readText then only has to choose between that text and the entry's fallback. recentFiles uses value_or(QString()), so a missing number still gives an empty string and is skipped. QSettings::value respects the open group, so calling storedText between beginGroup and endGroup finds the same File keys as before.

Inside storedText, a list is recognised by its userType(), and its elements are joined with a comma. I check for QVariantList as well as QStringList, because QSettings delivers the former when an element uses its @ notation for typed values. toStringList() handles both. A list with one element gives that element, which is what toString() gives today, and an ordinary string still goes through the canConvert check and toString() unchanged.

The simplest alternative is to test for an empty result in readText and return the fallback. That would save the limit from becoming 0, but it would still throw away the user's text, and it would make a deliberately empty value impossible to tell from a damaged one. Quoting the value when it is written does not help either, since QSettings already does that and the problem is in text that the program did not write.

Joining cannot restore everything. The ini parser drops blanks beside an unquoted comma and removes quotation marks, so "north, south.txt" typed without quotes becomes "north,south.txt", and a pasted WKT loses the quotes around its names. I accept this, because the information is already gone when the value arrives. A path or name that is nearly right can be recognised and corrected, which is more useful than an entry that has vanished. The comment on storedText should state this limit, so that nobody takes the join for an exact inverse.

Joining alone leaves the limit half repaired. The text would be "2,5" again, but readNumber stops at the comma and would give 2. That is also what a quoted "2,5" gives today. Somebody who types 2,5 as a distance means two and a half metres, so projectLimit passes the text through withDecimalPoint before readNumber sees it. With that, Limit=2,5 gives 2.5 whether or not it is quoted, and projectLimitText() still returns "2,5" as typed.

withDecimalPoint replaces the comma only when the text has exactly one and contains no point. A text like "1,234.5" therefore keeps its present reading of 1, and "1,2,3" also reads as 1. The text "1,000" becomes "1.000" and reads as 1, the same number that readNumber takes from it with the comma in place. I do not want to guess at digit grouping, and this rule avoids it. I also keep the replacement out of readText, because in a path or a system name the comma is part of the text.

Nothing changes in the stored format. setProjectLimit still writes the text that formatFixed gives with three decimals, which has a point and no comma, so it passes through withDecimalPoint untouched. The default "2.0" does too. Integer settings do not need the same treatment, because readInt asks toInt whether the conversion worked and takes the fallback when it did not, which covers a list as well.

A test should write the ini file as raw text, because storing the value through QSettings would quote it and miss the fault. It should check that File1=/data/north,south.txt comes back as that one path, and that the three-part system reads back with both commas. For the limit, both the quoted and the unquoted 2,5 should give 2.5, while "1,234.5" in quotes should still give 1. A file without these keys should still give the default limit of 2 and an empty recent list.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the program's settings through a QSettings store that CorvaneSettings owns.
  * Each key is a constant entry holding its key and its fallback. readInt and readText return the
- * fallback when a value is missing or cannot be converted. Most getters and setters clamp or
- * range-check, so a hand-edited value still gives a usable result. The recent files are kept as
- * numbered File entries inside their own group.
+ * fallback when a value is missing or cannot be converted. QSettings splits an unquoted ini value
+ * at its commas, so texts and recent files are read through storedText, which joins the parts
+ * again. Most getters and setters clamp or range-check, so a hand-edited value still gives a
+ * usable result. The recent files are kept as numbered File entries inside their own group.
  */
 #include "settings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cellnumber.h"
 
@@ -28,6 +32,7 @@
 };
 
 constexpr IntEntry kSplitRatio{u"Divide/Scale", CorvaneSettings::kDefaultSplitRatio};
+// Written with a decimal point; a decimal comma typed by hand is understood when read.
 constexpr TextEntry kProjectLimit{u"PointProject/Limit", u"2.0"};
 constexpr IntEntry kExportFileFilter{u"Export/FileFilter",
                                      CorvaneSettings::kDefaultExportFileFilter};
@@ -62,13 +67,41 @@
     store.setValue(keyOf(entry.key), value);
 }
 
+// The text stored under `key`, or nothing when the key is missing or its value has no text form.
+// QSettings quotes a text with commas when it writes one, but a value typed into an ini file
+// without quotes arrives as a list, split at its commas. QVariant makes an empty string of a list
+// with several elements, so the elements are joined here instead. Blanks beside such a comma and
+// quotation marks are already dropped by the ini parser and cannot be restored.
+std::optional<QString> storedText(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    // A missing key gives an invalid QVariant.
+    if (!value.isValid())
+        return std::nullopt;
+
+    // An element in QSettings' own @ notation makes the list a QVariantList.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
 QString readText(const QSettings& store, const TextEntry& entry) {
-    QVariant value = store.value(keyOf(entry.key));
-    // A missing key gives an invalid QVariant, so it falls back the same as an unconvertible
-    // value.
-    if (!value.isValid() || !value.canConvert<QString>())
-        return QString::fromUtf16(entry.fallback);
-    return value.toString();
+    // A missing key falls back the same as an unconvertible value.
+    const std::optional<QString> text = storedText(store, keyOf(entry.key));
+    return text ? *text : QString::fromUtf16(entry.fallback);
+}
+
+// A number's text with its decimal comma turned into a point: "2,5" gives "2.5". A text with a
+// point or with several commas is returned as it is, since a comma there is no decimal comma.
+QString withDecimalPoint(QString text) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) == 1 && !text.contains(point))
+        text.replace(comma, point);
+    return text;
 }
 
 }  // namespace
@@ -102,8 +135,10 @@
 
 double CorvaneSettings::projectLimit() const {
     // The limit is kept as text, with "2.0" when unset, and is parsed with readNumber on every
-    // read.
-    return readNumber(projectLimitText().toStdString());
+    // read. readNumber stops at a comma and would cut a hand-edited "2,5" to 2, so a decimal
+    // comma is turned into a point first.
+    const QString text = withDecimalPoint(projectLimitText());
+    return readNumber(text.toStdString());
 }
 
 void CorvaneSettings::setProjectLimit(double limit) {
@@ -190,8 +225,10 @@
     // inside the group.
     m_store->beginGroup(keyOf(kRecentFileList));
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        QString file = m_store->value(QStringLiteral("File%1").arg(i)).toString();
-        // Empty entries are skipped, so a gap in the numbering gives no empty path.
+        const QString key = QStringLiteral("File%1").arg(i);
+        // storedText keeps a path whose unquoted commas made QSettings split it.
+        const QString file = storedText(*m_store, key).value_or(QString());
+        // Missing and empty entries are skipped, so a gap in the numbering gives no empty path.
         if (!file.isEmpty())
             files.append(file);
     }
